The audio path fixture says its block runner can play a given fill value, but it can only play the built-in test signal. Make that comment true, with existing tests unaffected. Then use it to check constant blocks, one negative and one quieter positive, on both channels: exact output, input and output peaks as magnitudes, and a fresh peak once the last one is taken.

The comment above `run` says it plays one block of the test signal, or of `fill` where given, but the function has only the parameters `n` and `channels`. Every sample it writes comes from `inputSample(ch, k)`, so a test that wants a constant block has to build the buffer, the `MidiBuffer` and the `processBlock` call by hand. The comment describes something useful, so I would rather make the function match it than cut the words.

I add a third parameter, a `std::optional<float>` that defaults to `std::nullopt`, and write `fill.value_or(inputSample(ch, k))` into each sample. A plain `float` with a sentinel default is the obvious alternative, but any sentinel would be a value that some test might want to play, and NaN as a marker would be confusing next to an audio path that has to cope with NaN input. Because the parameter comes last and has a default, calls that pass no arguments, only a length, or a length and a channel count still compile and get the same signal. The only other need is the `<optional>` header; the included seams header already uses a nested namespace definition, so C++17 is available.

The option needs a test that profits from it, and peaks are a good match. The check just before the new case reads `inPeak[0]` after a take, so it says nothing about channel 1 or about `outPeak`. With a constant block, every sample has the same magnitude, so the expected peak does not depend on where the largest sample falls. A negative constant on both channels also shows that a peak is a magnitude: a plain signed maximum that starts at zero would stay at zero.

Take `fill` as -0.25. Today `run(kBlock, 2, -0.25f)` does not compile, because there is no third parameter. With the new parameter, all samples on both channels are -0.25. The default input level of 0.5 gives a gain of 1.5, so the model receives -0.375, and the default model's gain of 3 makes the output -1.125. The input peak should then be 0.375 and the output peak 1.125. For the second block, 0.125, the output is 0.5625 and the peaks are 0.1875 and 0.5625. These products are exact in a `float`, so I can compare with `EXPECT_EQ` and need no tolerance.

The order of the two blocks matters. The test takes each peak with `exchange(0.0f)`, the way the editor does, and the second block is the quieter one. Its smaller peaks can therefore only appear if nothing of the first block is left behind. I check both channels and both peak arrays in each round, and I compare all output samples, so a wrong peak can be told apart from a wrong signal. I do not assert that an output peak is held across blocks when nobody takes it, because that is a separate question from this one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -45,11 +46,12 @@
     void SetUp() override { p->prepareToPlay(kRate, kBlock); }
 
     // Runs one block of the test signal (or of `fill` where given) and answers the output.
-    juce::AudioBuffer<float> run(int n = kBlock, int channels = 2)
+    juce::AudioBuffer<float> run(int n = kBlock, int channels = 2,
+                                 std::optional<float> fill = std::nullopt)
     {
         juce::AudioBuffer<float> buffer(channels, n);
         for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < n; ++k) buffer.setSample(ch, k, inputSample(ch, k));
+            for (int k = 0; k < n; ++k) buffer.setSample(ch, k, fill.value_or(inputSample(ch, k)));
         juce::MidiBuffer midi;
         p->processBlock(buffer, midi);
         return buffer;
@@ -223,6 +225,24 @@
     EXPECT_EQ(p->inPeak[0].load(), inputSample(0, kBlock - 1) * 0.75f);
 }
 
+TEST_F(AudioPath, PeaksOfConstantBlocksAreMagnitudesAndStartAfreshOnceTaken)
+{
+    // The input gain is 1.5 and the model's is 3, 4.5 together; both fills stay exact in a float.
+    // The quieter block comes second, so its peaks show only if nothing of the first one is left.
+    for (float fill : {-0.25f, 0.125f})
+    {
+        SCOPED_TRACE(fill);
+        const auto out = run(kBlock, 2, fill);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 0; k < kBlock; ++k) ASSERT_EQ(out.getSample(ch, k), fill * 4.5f) << k;
+            // Taken as the editor takes them. A signed maximum would leave 0 for the negative fill.
+            EXPECT_EQ(p->inPeak[ch].exchange(0.0f), std::abs(fill) * 1.5f) << ch;
+            EXPECT_EQ(p->outPeak[ch].exchange(0.0f), std::abs(fill) * 4.5f) << ch;
+        }
+    }
+}
+
 TEST_F(AudioPath, MonoProcessesChannelZeroOnly)
 {
     juce::AudioProcessor::BusesLayout mono;
